The popup menus of the design surface can only be opened with the right mouse button. When the surface has the keyboard focus and the user presses the menu key, the view does nothing of its own with the request, so somebody working from the keyboard cannot reach these commands. The menu key should open the object menu when something is selected and the surface menu otherwise. The menu should appear at a selected item, scrolled into view first if the whole selection is out of sight. Text editing, mouse gestures and views without menus should behave as they do now.

Qt reports the menu key as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, and it sends that event to the widget that has the focus. In the view's `event()` the special case before the final return accepts an event and returns true. Any event that does not take that path goes to `QAbstractScrollArea::event`, and the scroll area knows nothing about `popupObject_` or `popupDesigner_`. The key therefore never opens either of the surface's own menus.

The view already has what it needs to answer. `ShowPopup` takes a flag for the object menu and a point in viewport pixels, emits `AboutToShowPopup` and opens the menu. The designer exposes `Selection()` and `ItemBounds()`, so the view can tell which menu applies and where the selected item lies. What is missing is a handler that chooses the menu and the point. I want to go through `ShowPopup` rather than call `QMenu::popup` directly, so that whoever listens to `AboutToShowPopup` can prepare the menu just as for a right click.

The natural place is `event()`, because it sees the request before the scroll area does. I could instead look for `Qt::Key_Menu` in `keyPressEvent`, but the platform decides which keys ask for a context menu. Windows, for instance, also sends the request for Shift+F10. Handling the key press as well could open the menu twice. Only the Keyboard reason is handled here. Context menu requests from the mouse still go to the base class, since the surface already opens its right-click menu from its own mouse handling.

The menu depends on the selection alone: a non-empty selection means the object menu, an empty one the surface menu. A right click can decide by what is under the pointer, but for a keyboard request the pointer may be anywhere, even outside the window. The consequence is that a keyboard user has to clear the selection before the menu key gives the surface menu. I find that acceptable, because it matches what the commands act on.

For the position I take the first selected item that has a visible part and use the centre of that part. Intersecting with the viewport matters for an item larger than the window, whose own centre may be scrolled away. The bounds are widened by one pixel on each side before the intersection. Otherwise a line whose bounds have no height or no width would count as invisible even when it is in plain sight.

If no selected item is visible, opening a menu over unrelated content would invite the user to delete or change something they cannot see. So the view first scrolls the first selected item towards the middle, by setting the two scroll bars. They clamp to their ranges and, through the usual scroll path, pass the position on to the designer. `ItemBounds` probably follows the new scroll position at once, and a test should confirm it. An item that lies beyond the scroll range may still be out of reach, and then the centre of the viewport is used.

Take a viewport of 400 by 250 pixels. With nothing selected, the menu key reaches only the base class today, while the new lines open the surface menu at (199, 124). With one item whose bounds start at (50, 40) and measure 100 by 30, the base class again gets the event today, and the new lines open the object menu at (99, 54). If that item starts at (50, 600) with both scroll bars at 0, the vertical bar moves to 490 when its range allows it. The horizontal bar stays at 0, and the menu opens at (99, 124).

There are states in which the key must not open a menu. During in-place text editing the request belongs to the text, so the view leaves it to the base class. While a mouse button is held, a popup would take the release away from a running drag, so the same applies. I read the pressed buttons from `QGuiApplication` and not from the view's `capture_`, because a right-click menu probably takes the release itself and could leave `capture_` set long afterwards.

Not every view has menus: the main window and the label wizard work with popup menus, but the view made for setting field positions probably never gets any. For that reason the menu pointer is checked before anything scrolls, and a request without a matching menu takes the same route to the base class as today. `AboutToShowPopup` is not emitted in that case either.

A test should send a keyboard `QContextMenuEvent` to the view and check the flag carried by `AboutToShowPopup`, both with and without a selection. It should also check that an item outside the viewport is brought into sight before the menu shows. Further cases should pin down that a request with the Mouse reason, one during text editing and one on a view without menus emit nothing. The scroll bars should keep their values whenever part of the selection is already visible.

@@ -1,5 +1,7 @@
 #include "ui/DesignerView.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +17,36 @@
 namespace ornis {
 
 namespace {
+
+// The visible part of the first selected item that has one; empty when the
+// whole selection is out of sight.
+QRect ShownSelection(const TdzDesigner& designer, const QRect& view) {
+  for (const TSelItem& item : designer.Selection()) {
+    // One pixel wider on each side: a line may have bounds without a height.
+    const QRect shown = designer.ItemBounds(item).adjusted(-1, -1, 1, 1).intersected(view);
+    if (!shown.isEmpty()) return shown;
+  }
+  return QRect();
+}
+
+// Where a popup menu asked for from the keyboard opens, in viewport pixels:
+// on a selected item, scrolled into view first when none is visible, or in
+// the middle of the viewport when nothing is selected.
+QPoint PlaceKeyboardPopup(const TdzDesigner& designer, QAbstractScrollArea& area) {
+  const QRect view = area.viewport()->rect();
+  if (designer.Selection().empty()) return view.center();
+  QRect shown = ShownSelection(designer, view);
+  if (shown.isEmpty()) {
+    const QPoint offset = designer.ItemBounds(designer.Selection().front()).center() - view.center();
+    QScrollBar* horz = area.horizontalScrollBar();
+    QScrollBar* vert = area.verticalScrollBar();
+    horz->setValue(horz->value() + offset.x());
+    vert->setValue(vert->value() + offset.y());
+    shown = ShownSelection(designer, view);
+  }
+  // An item beyond the scroll range stays out of reach.
+  return shown.isEmpty() ? view.center() : shown.center();
+}
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -222,6 +254,21 @@
     event->accept();
     return true;
   }
+  // The menu key asks for the popup menu of the selection, or of the surface
+  // when nothing is selected. A right click is not answered here: its menu
+  // comes from the surface's own mouse handling.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const bool onObject = !designer_->Selection().empty();
+    const QMenu* menu = onObject ? popupObject_.data() : popupDesigner_.data();
+    // A menu would end the text editing, or take the release from a drag.
+    const bool busy = designer_->TextEditing() || QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (menu && !busy) {
+      ShowPopup(onObject, PlaceKeyboardPopup(*designer_, *this));
+      event->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::event(event);
 }
 
